Nodes and half-built nodes keep their edges as runs inside larger vectors, and the code reaches those runs through index loops, iterator arithmetic and `std::ptrdiff_t` casts. The hash of a node is also spelt out twice, in `make` and in `growIndex`. If the two ever differ, an equal node can be missed after the index grows, and references stop being canonical. Please have `isReduced`, `make`, `growIndex` and `edgeOf` treat a run of edges as one range, with the hash defined in a single place. Diagrams, references, hash values and probe counts must stay as they are.

A run of edges lives in one of two vectors. The edges of a finished node are in `edges_`, from `node.first` on and `node.count` long, and those of a node being made are at the end of `scratch_`, from the position `scratch` on. The code has no single way to name such a run. `isReduced` and the first half of `make` use an index, the second half of `make` uses an iterator called `fresh`, `growIndex` adds an offset to `node.first`, and `edgeOf` builds a pair of iterators.

The iterator forms need casts, because `node.first` and `scratch` are unsigned and iterator arithmetic wants `std::ptrdiff_t`. Those casts say nothing about diagrams, and they make the comparison in `make` and the search in `edgeOf` harder to read than the ideas behind them. `std::span` fits here: `subspan` takes an unsigned offset and count, and the result works with range loops and with the `std::ranges` algorithms.

The hash matters more than the style. `make` folds the level, then each `high` and `child`, through `hashStep`, and `growIndex` repeats the same steps over stored edges. The two must agree exactly, since `growIndex` chooses the slot where a later `make` starts to look. If only one of them changed, `make` could reach a free slot before the existing node and store an equal node again. A function in the unnamed namespace, taking a level and a span of edges, leaves one definition for both.

In `make` the hash is currently computed in the same loop that flips the children. I separate the two: first every child is combined with `flip`, then the whole run is hashed. The hash still sees only flipped children, because the present loop also flips an edge before it folds it in. The price is a second short pass over a run that has two or three edges as a rule, which I accept for having one definition of the hash.

Take a run with the edges (5, never) and (`plusInfinite`, always), where `never` is 1 and `always` is 0. `flip` is 1, so the present loop turns the first child into 0 and hashes 5 and 0, then turns the second child into 1 and hashes `plusInfinite` and 1. The new code turns the run into (5, 0) and (`plusInfinite`, 1) first and then hashes the same four numbers in the same order after the level. The slot is the same, and so is the returned reference, `number * 2 + 1` for a new node.

The span in `make` points into `scratch_`, so its lifetime needs a look. Between its creation and its last use nothing resizes `scratch_`: `growIndex` replaces `index_`, and the appends go to `edges_`, which is another vector. The branch for a single edge copies the child before it shortens `scratch_`, and the branch for a node that is already there does not touch the span after its `resize`. The span can therefore be taken at the top of the function and replace the separate `count` as well.

When `make` looks for an equal node it now compares the level and then calls `std::ranges::equal` on the two spans. The explicit test of `node.count` can go, because both ranges know their size and the algorithm compares the sizes before any element. A run of two edges against a node of three is still rejected without reading past the end of either. The loop header with `++probes_` stays as it is, so the probe count does not move.

For `needsChecking` I use `std::ranges::any_of` after the test of `levels_[level].isChecked`. It stops at the first child that needs checking, just as the present loop stops calling the member function once the flag is set. The flag can then be `const`. I keep the loop of `push_back` calls for storing the edges, although `insert` would take the range at once: the comment there says that there are two or three as a rule, which suggests that the simple loop is deliberate, and it reads well over a span.

`isReduced` states two separate rules in one loop, with a special case for the first edge that has no neighbour before it. `std::ranges::adjacent_find` looks only at pairs, so that special case disappears. The predicate has to describe a broken pair, so it is the negation of the present condition: `before.high >= edge.high` or equal children. `all_of` with the projection `&Edge::child` covers the levels, and the last edge must still end at `plusInfinite`. The result is a conjunction of the same conditions, so evaluating them in another order changes nothing.

In `edgeOf` the lambda only compares `edge.high` with the value, which is what a projection expresses. `std::ranges::lower_bound` with `&Edge::high` finds the first edge whose `high` is not less than the value. For a node whose edges end at 5 and at `plusInfinite`, the value 5 gives position 0 and the value 6 gives position 1, both before and after. The witness search stores this position in its frames, so the signature and the type of the result remain `std::size_t`.

I also consider a member function that returns the edges of a node. `Node` is a private type, so such a function would have to be declared in the class, and the gain over writing `subspan(node.first, node.count)` at each use is small. The hash function needs only `Level` and the public `Edge`, so it can stay local. `<span>` becomes a direct include, because the code now uses it by name in its own right.

A test should pin down canonical references across growth of the index. It can make enough different comparisons to force `growIndex`, then make the first ones again and expect the same references and an unchanged `nodeCount()`. A comparison and its opposite should differ only in the lowest bit. For `edgeOf`, values at an end, one above it and far beyond the last finite end cover the boundaries. All of these should pass with the present code too, since no result is meant to change.

@@ -12,12 +12,21 @@
 #include "base/util/Hash.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace VT {
 
 namespace {
 
 constexpr std::size_t firstSlots = 64;
+
+/// The hash by which a node is found: of its level and its edges, the first of which is not complemented.
+std::uint64_t hashOfNode(Level level, std::span<const Diagrams::Edge> edges) noexcept {
+    std::uint64_t hash = hashStep(0, level); // levels and bounds often grow together
+    for (const Diagrams::Edge& edge : edges)
+        hash = hashStep(hashStep(hash, static_cast<std::uint64_t>(edge.high)), edge.child);
+    return hash;
+}
 
 /// The slot for a hash: its upper half is the well mixed one.
 std::size_t slotFor(std::uint64_t hash, std::size_t slots) noexcept {
@@ -94,52 +103,48 @@
 /// Whether the edges from `scratch` on are those of a node: in order, up to infinity, no two neighbours alike, and
 /// children that branch on later levels.
 [[maybe_unused]] bool Diagrams::isReduced(Level level, std::size_t scratch) const {
-    for (std::size_t i = scratch; i < scratch_.size(); ++i) {
-        const Edge& edge = scratch_[i];
-        const bool follows = i == scratch || (scratch_[i - 1].high < edge.high && scratch_[i - 1].child != edge.child);
-        const bool below = level < this->level(edge.child);
-        if (!follows || !below)
-            return false;
-    }
-    return scratch_.back().high == plusInfinite;
+    const auto edges = std::span(scratch_).subspan(scratch);
+    const auto isOutOfPlace = [](const Edge& before, const Edge& edge) {
+        return before.high >= edge.high || before.child == edge.child;
+    };
+    const auto isBelow = [&](Diagram child) { return level < this->level(child); };
+    return std::ranges::adjacent_find(edges, isOutOfPlace) == edges.end() &&
+           std::ranges::all_of(edges, isBelow, &Edge::child) && edges.back().high == plusInfinite;
 }
 
 /// The node with the edges from `scratch` on, which are taken away.
 Diagram Diagrams::make(Level level, std::size_t scratch) {
-    const Diagram flip = scratch_[scratch].child & 1U; // the first edge of a node is never negated
-    const std::size_t count = scratch_.size() - scratch;
-    if (count == 1) {
-        const Diagram only = scratch_[scratch].child;
+    const std::span<Edge> fresh = std::span(scratch_).subspan(scratch);
+    const Diagram flip = fresh.front().child & 1U; // the first edge of a node is never negated
+    if (fresh.size() == 1) {
+        const Diagram only = fresh.front().child;
         scratch_.resize(scratch);
         return only;
     }
     VTSYM_CHECK(isReduced(level, scratch));
-    std::uint64_t hash = hashStep(0, level); // levels and bounds often grow together
-    for (std::size_t i = scratch; i < scratch_.size(); ++i) {
-        scratch_[i].child ^= flip;
-        hash = hashStep(hashStep(hash, static_cast<std::uint64_t>(scratch_[i].high)), scratch_[i].child);
-    }
+    for (Edge& edge : fresh)
+        edge.child ^= flip;
+    const std::uint64_t hash = hashOfNode(level, fresh);
     if ((nodes_.size() + 1) * 2 > index_.size())
         growIndex();
     const std::size_t mask = index_.size() - 1;
     std::size_t at = slotFor(hash, index_.size());
-    const auto fresh = scratch_.begin() + static_cast<std::ptrdiff_t>(scratch);
     for (; index_[at] != 0; at = (at + 1) & mask, ++probes_) {
         const Node& node = nodes_[index_[at]];
-        if (node.level == level && node.count == count &&
-            std::equal(fresh, scratch_.end(), edges_.begin() + static_cast<std::ptrdiff_t>(node.first))) {
+        if (node.level == level &&
+            std::ranges::equal(fresh, std::span(edges_).subspan(node.first, node.count))) {
             scratch_.resize(scratch);
             return index_[at] * 2 + flip;
         }
     }
-    bool needsChecking = levels_[level].isChecked;
-    for (auto edge = fresh; edge != scratch_.end(); ++edge)
-        needsChecking = needsChecking || this->needsChecking(edge->child);
+    const bool needsChecking =
+        levels_[level].isChecked ||
+        std::ranges::any_of(fresh, [this](const Edge& edge) { return this->needsChecking(edge.child); });
     const auto number = static_cast<std::uint32_t>(nodes_.size());
     const auto first = static_cast<std::uint32_t>(edges_.size());
-    for (auto edge = fresh; edge != scratch_.end(); ++edge) // two or three, as a rule
-        edges_.push_back(*edge);
-    nodes_.push_back({level, first, static_cast<std::uint32_t>(count), needsChecking});
+    for (const Edge& edge : fresh) // two or three, as a rule
+        edges_.push_back(edge);
+    nodes_.push_back({level, first, static_cast<std::uint32_t>(fresh.size()), needsChecking});
     index_[at] = number;
     scratch_.resize(scratch);
     return number * 2 + flip;
@@ -151,11 +156,7 @@
     const std::size_t mask = index_.size() - 1;
     for (std::uint32_t number = 1; number < nodes_.size(); ++number) {
         const Node& node = nodes_[number];
-        std::uint64_t hash = hashStep(0, node.level);
-        for (std::uint32_t i = 0; i < node.count; ++i) {
-            const Edge& edge = edges_[node.first + i];
-            hash = hashStep(hashStep(hash, static_cast<std::uint64_t>(edge.high)), edge.child);
-        }
+        const std::uint64_t hash = hashOfNode(node.level, std::span(edges_).subspan(node.first, node.count));
         std::size_t at = slotFor(hash, index_.size());
         while (index_[at] != 0)
             at = (at + 1) & mask;
@@ -165,10 +166,9 @@
 
 std::size_t Diagrams::edgeOf(Diagram diagram, std::int64_t value) const {
     const Node& node = nodes_[diagram >> 1U];
-    const auto first = edges_.begin() + static_cast<std::ptrdiff_t>(node.first);
-    const auto at = std::lower_bound(first, first + node.count, value,
-                                     [](const Edge& edge, std::int64_t sought) { return edge.high < sought; });
-    return static_cast<std::size_t>(at - first);
+    const auto edges = std::span(edges_).subspan(node.first, node.count);
+    const auto at = std::ranges::lower_bound(edges, value, {}, &Edge::high);
+    return static_cast<std::size_t>(at - edges.begin());
 }
 
 // And.
